The template benchmarks measure one size only, 200 objects. A cost per object that climbs as templates grow would look just like a steady one, so the figures cannot warn us about large prefabs. BuildPrefabFromJson also reports no items per second, although InstantiatePrefab does, so the two can't be compared per object.

Please have both copying a template and building it from JSON measured at a smaller and a larger size as well, with objects per second reported for both. InstantiatePrefab and BuildPrefabFromJson should keep their names and their 200 objects, so that earlier timings stay comparable.

Both template benchmarks get their document from TwoHundredObjectPrefab, which takes no argument and runs its child loop to a fixed 199. With the root that makes 200 objects, and the size is repeated as a bare 200 in the SetItemsProcessed call of InstantiatePrefab. So each benchmark yields one point, and one point cannot show how the cost grows.

That matters because creating a template involves work that may not be linear. The runtime keeps its objects in an ordered map, and every child after the first carries a reference that has to be resolved by id. If a lookup somewhere scans the whole document, 200 objects may be too few for it to stand out. I have not checked how the builder resolves ids, so this is a reason to measure and not a claim that something is slow.

The second gap is smaller. BuildPrefabFromJson finishes its loop and goes straight to Runtime::Get().Reset() without calling SetItemsProcessed. It therefore reports a time per iteration but no items per second, while InstantiatePrefab reports both. Once there are several sizes, the rate per object is the figure to compare across them, so building needs it too.

The obvious way to add sizes is the one FrameLoopOverhead uses, chaining Arg calls on the existing registrations. Google Benchmark appends the argument to the reported name, however, so InstantiatePrefab would become InstantiatePrefab/200. Anything that compares results by exact name would lose its history. I prefer to leave the two existing registrations alone and put the new sizes under InstantiatePrefabBySize and BuildPrefabFromJsonBySize.

To avoid writing each loop twice, the bodies move into MeasureInstantiate and MeasureBuild, which take the object count as a parameter. InstantiatePrefab and BuildPrefabFromJson become one-line calls that pass USUAL_OBJECT_COUNT, which is 200. The by-size benchmarks pass state.range(0) instead. That value has to stay out of the shared bodies, because the two existing benchmarks are registered without an argument and have no range to read.

The document function becomes PrefabOfSize(objectCount), with its loop running while i is below objectCount - 1, since the root is one of the objects. For 200 the bound is 199 exactly as today, so the ids still run from 0 to 198 and the existing benchmarks get the same document. For 50 the ids run from 0 to 48, and the last child refers to id 47. For 800 they run from 0 to 798, and the last child refers to id 797. The first child has no reference at any size, because the check on i > 0 stays. A count of 1 would give a bare root, which is still a proper template, although no benchmark asks for it.

I choose 50 and 800 because they lie a factor of four below and above 200. Leaving 200 out of the by-size registrations avoids running the same measurement twice, and the middle point comes from the existing benchmark. A filter on InstantiatePrefab matches both names, so the three results are easy to get together. I also consider the library's complexity fitting, but it adds summary rows of a different shape to the output, and three rates are enough to show a trend.

Suppose, purely as arithmetic, that copying 200 objects takes 100 µs. That is 2,000,000 items per second now, and it stays so afterwards. If the 800-object copy then takes 400 µs, its rate is also 2,000,000 and the cost is linear. If it takes 1,600 µs, the rate falls to 500,000, which the single size of today cannot reveal. For building, the same 100 µs gives no rate at all today and gives 2,000,000 with the new SetItemsProcessed call.

The small size needs some care in reading. Pausing and resuming the timer in every iteration has a cost of its own, and any fixed work per template is spread over only 50 objects. A somewhat lower rate at 50 than at 200 is therefore no sign of trouble, whereas a clear fall from 200 to 800 is. The comment on the by-size copy benchmark points at the larger size for that reason.

Each shared body still resets the runtime before and after its loop, so an 800-object run leaves nothing behind for the next benchmark. The copy or the built tree is still destroyed while the timer is paused, so destruction stays out of the figures. It does add to the wall time of the larger runs, and how much is probably worth a look when the whole set is run. The document is also still made outside the loop, so a larger document costs setup time and not measured time.

Two comments have to follow the change. The one above Counter speaks of a 200-object template and of three benchmarks, and the one in Reflect names TwoHundredObjectPrefab as the writer of the keys. No unit test suits this, but a short run should confirm three things: the two existing names appear unchanged, the by-size benchmarks appear with 50 and 800, and every template row carries items per second. Counting the objects once after a build at each size would also confirm the loop bound.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Measures what a frame costs per updating behaviour, and what it costs to create a 200-object
-// template by copying it or by building it from JSON. This behaviour serves all three benchmarks:
+// Measures what a frame costs per updating behaviour, and what it costs to create a template of
+// several sizes by copying it or by building it from JSON. This behaviour serves all of them:
 // its update is nearly free, so the frame loop itself dominates, and its two reflected fields give
 // the templates a number and a reference to carry over. Each benchmark resets the runtime before
 // and after, since they share it.
@@ -24,7 +24,7 @@
     void Reflect(Reflector& r) override
     {
         Super::Reflect(r);
-        // These names are the keys TwoHundredObjectPrefab writes, so a change has to be made in
+        // These names are the keys PrefabOfSize writes, so a change has to be made in
         // both places.
         r.Field("value", Value);
         r.Field("next", Next);
@@ -49,11 +49,16 @@
 }
 BENCHMARK(FrameLoopOverhead)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A 200-object template (a root with 199 children, each referring to its neighbour).
-Json TwoHundredObjectPrefab()
+// The template size of InstantiatePrefab and BuildPrefabFromJson. Changing it makes their
+// timings incomparable with earlier ones; other sizes belong in the BySize benchmarks.
+constexpr int USUAL_OBJECT_COUNT = 200;
+
+// A template of `objectCount` objects: a root and its children, each referring to its neighbour.
+Json PrefabOfSize(int objectCount)
 {
     Json root = {{"name", "Root"}, {"children", Json::array()}};
-    for (int i = 0; i < 199; ++i) {
+    // The root is one of the objects, so there is one child fewer than the count.
+    for (int i = 0; i < objectCount - 1; ++i) {
         Json counter = {{"type", "BenchCounter"}, {"value", i}};
         // Child 5 refers to id 4. Child 0 has no reference, because no child carries the id -1.
         if (i > 0) counter["next"] = {{"ref", i - 1}};
@@ -62,11 +67,13 @@
     return root;
 }
 
-void InstantiatePrefab(benchmark::State& state)
+// Copies a template of `objectCount` objects; the per-object figure is the time of one copy
+// divided by the count (reported as items per second).
+void MeasureInstantiate(benchmark::State& state, int objectCount)
 {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
-    Json document = TwoHundredObjectPrefab();
+    Json document = PrefabOfSize(objectCount);
     GameObject* source = Prefab::Build(document, "bench");
     for (auto _ : state) {
         GameObject* copy = Instantiate(*source);
@@ -76,18 +83,32 @@
         Runtime::Get().DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objectCount);
     Runtime::Get().Reset();
+}
+
+void InstantiatePrefab(benchmark::State& state)
+{
+    MeasureInstantiate(state, USUAL_OBJECT_COUNT);
 }
 BENCHMARK(InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-void BuildPrefabFromJson(benchmark::State& state)
+// A quarter and four times the usual size. If the items per second fall clearly from the usual
+// size to the larger one, an object costs more to copy the more objects its template has.
+void InstantiatePrefabBySize(benchmark::State& state)
+{
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiatePrefabBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Builds a template of `objectCount` objects, reported per object like MeasureInstantiate.
+void MeasureBuild(benchmark::State& state, int objectCount)
 {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
     // Made once outside the loop: the timing covers building from a document already in memory,
     // without parsing text.
-    Json document = TwoHundredObjectPrefab();
+    Json document = PrefabOfSize(objectCount);
     for (auto _ : state) {
         GameObject* built = Prefab::Build(document, "bench");
         benchmark::DoNotOptimize(built);
@@ -95,8 +116,21 @@
         Runtime::Get().DestroyImmediate(built);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objectCount);
     Runtime::Get().Reset();
+}
+
+void BuildPrefabFromJson(benchmark::State& state)
+{
+    MeasureBuild(state, USUAL_OBJECT_COUNT);
 }
 BENCHMARK(BuildPrefabFromJson)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as InstantiatePrefabBySize, so that the two can be compared size by size.
+void BuildPrefabFromJsonBySize(benchmark::State& state)
+{
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildPrefabFromJsonBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
